The normal synchronisation run in WebSyncClient is one function whose steps sit inside each other's callbacks: numbering check, local images, pending records, catalogue download, station settings. The order can only be read from the indentation, and inserting or moving a step means re-indenting the steps inside it. Please restructure that run so that its order stands in one place and each step can be read and changed separately. This is internal work: the order, the points where a run stops, the logged record counts and the final messages must stay as they are, and callers should notice nothing.

correrNormal holds the whole normal run in a single function body. It calls verificarNumeracao. Inside that callback it calls enviarImagensLocaisPendentes, inside that one enviarPendentes, then receberAlteracoes, then sincronizarConfigPostos. The success message is assembled inside the fifth callback. The comment above the function says it outright: the nesting is the order of the steps.

The cost is in reading and changing it. The sequence is recoverable only by following the indentation inwards, and the decision that closes a step sits far from the call that opened it. A new step between the upload and the download would shift everything from receberAlteracoes inwards by another level. The behaviour is sound, though, so what I want is the same run in a different shape.

Corrida is the natural home for the steps. It is defined in this source file, it already carries fim, enviados and avisoNumeracao from callback to callback, and every callback captures a shared pointer to it. As a nested struct of WebSyncClient, its member functions may use the private members of the client. I can therefore give it step functions without declaring anything new in the class header. New private methods on WebSyncClient would read slightly shorter, but they would need the header to change.

Each step becomes a static function that takes the client and the shared Corrida. Its rule is simple: start the work and return, and let the callback of that work either call avancar or end the run through terminarCorrida. I make the functions static rather than ordinary members because the callbacks need an owning shared_ptr to keep the Corrida alive. With a plain this they would hold only a raw pointer, and enable_shared_from_this is more machinery than one extra parameter.

The order goes into a constexpr table of function pointers in avancar, and a new index called proximo, stored in the Corrida, says which entry comes next. I considered letting each step call its successor by name. That removes the nesting too, but it spreads the order over five functions, and the order is exactly what I want to see at a glance. The table also gives the rule that records go up before the catalogue comes down an obvious place for its comment.

I prefer a table to a list of lambdas stored in the Corrida. If such a lambda captured the shared pointer to the Corrida that stores it, the two would keep each other alive and the run would leak. Plain function pointers own nothing, and the pointer to the run is passed in at each call. The callbacks still capture the shared pointer, as they do today, so the Corrida goes when the last of them does.

The last entry of the table is concluir, which puts the success message together and closes the run. It does not call avancar, so the index stays inside the table as long as every step calls avancar at most once. That follows from the contract of the operations, whose callbacks run exactly once unless the client is destroyed first. In that case nothing advances, just as nothing further runs in the nested form.

avancar raises proximo before the chosen step runs. This matters if a callback ever comes while its step is still on the stack: the next avancar then already sees the following index. The nested code has no index to get wrong, so this is the one new piece of state that deserves care. A new Corrida starts with proximo at 0, which is the numbering check.

The numbering step keeps its logic intact. Take a mismatch with 2 documents and 0 consultations waiting. The sum is 2, so the present lines store the block and its reason and close the run with the numbering text and -1 as the count. The new step does the same through the client pointer and returns before it reaches avancar, so the images step does not start. With 0 and 0 the present code goes on to the images, and the new code does so by calling avancar.

The upload is where a slip would be easiest. Suppose enviarPendentes reports ok false with enviados equal to 5. Today c->enviados is set to 5 before r.ok is tested, so terminarCorrida receives r.erro and 5. The new step copies the count first as well, gives the same two values and does not advance, so no download follows. If the upload succeeds with 5 and the download then fails, the catalogue step still passes 5, because the count lives in the Corrida.

On success, suppose 3 records went up, the numbering check left a warning and m_resumoFalhasEnvio is empty. The present lines give the sent text with n as 3, then kSeparadorAviso, then the warning. concluir builds the string with the same two conditions in the same sequence, so the result is identical. It also reads m_resumoFalhasEnvio at the same moment as now, after the station settings have ended.

Two details of error handling need to survive. The text from the images step is dropped today, so the new images step ignores its argument and always advances. The station settings report no result, so their step has nothing to test and advances too. I keep the comments that explain both choices beside the functions they concern, because without them the missing checks would look like oversights.

correrNormal itself stays, with its name and parameter, and becomes the call that starts the first step. The opening comment of the file describes a chain of callbacks, so I reword it to point at the table. Screens, the first-run wizard and tests start runs through sincronizar or sincronizarAgora. Neither signature is touched, and the values handed to terminarCorrida are unchanged, so those callers should get what they get today.

A test should pin the sequence and the stopping points rather than the new functions. Against a local server that records its requests, a successful run should show the numbering check, then the upload when something is pending, then the download and the station settings. A refused upload should show no download after it and should log the count from the upload result. A mismatch with a waiting document should show no upload and a count of -1. These checks hold for the nested form as well, which makes them a fair comparison for the restructured run.

@@ -1,7 +1,8 @@
 /*
- * Runs a synchronisation with the back office as a chain of callbacks: server state, numbering
- * check, local images, pending records, catalogue download, per-station settings. The run's state
- * travels through the chain in a shared Corrida, and terminarCorrida closes an admitted run
+ * Runs a synchronisation with the back office as a sequence of steps: server state, numbering
+ * check, local images, pending records, catalogue download, per-station settings. The steps after
+ * the server state stand in one table in Corrida::avancar; the callback of each starts the next.
+ * The run's state travels with them in a shared Corrida, and terminarCorrida closes an admitted run
  * whatever its outcome. A station marked as blocked takes a shorter path that only downloads the
  * catalogue. The forms with reference parameters wrap the callback forms through esperarLocal, for
  * callers that need the result as a return value.
@@ -44,6 +45,21 @@
     // records went up.
     int enviados = 0;
     QString avisoNumeracao;
+    // Index in avancar's table of the step to start next.
+    std::size_t proximo = 0;
+
+    // A step starts its work and returns. The callback of that work either calls avancar, once, or
+    // ends the run through terminarCorrida. The functions are static because the callbacks need
+    // the shared pointer, which keeps the run alive.
+    using Passo = void (*)(WebSyncClient *cliente, std::shared_ptr<Corrida> c);
+
+    static void avancar(WebSyncClient *cliente, std::shared_ptr<Corrida> c);
+    static void passoNumeracao(WebSyncClient *cliente, std::shared_ptr<Corrida> c);
+    static void passoImagens(WebSyncClient *cliente, std::shared_ptr<Corrida> c);
+    static void passoPendentes(WebSyncClient *cliente, std::shared_ptr<Corrida> c);
+    static void passoCatalogo(WebSyncClient *cliente, std::shared_ptr<Corrida> c);
+    static void passoConfigPostos(WebSyncClient *cliente, std::shared_ptr<Corrida> c);
+    static void concluir(WebSyncClient *cliente, std::shared_ptr<Corrida> c);
 };
 
 // Admits or refuses a run. A refused call only hears through fim: it writes no log entry and emits
@@ -101,65 +117,100 @@
     });
 }
 
-// The nesting is the order of the steps: each one starts in the callback of the one before. Local
-// records go up before the catalogue comes down, and a failed upload ends the run without a
-// download.
 void WebSyncClient::correrNormal(std::shared_ptr<Corrida> c)
 {
-    verificarNumeracao([this, c](bool mismatch, const QString &aviso) {
+    Corrida::avancar(this, std::move(c));
+}
+
+// Starts the next step of a normal run.
+void WebSyncClient::Corrida::avancar(WebSyncClient *cliente, std::shared_ptr<Corrida> c)
+{
+    // The order of the run. Local records go up before the catalogue comes down. concluir stays
+    // last: it closes the run and does not come back here.
+    static constexpr Passo ordem[] = {&Corrida::passoNumeracao, &Corrida::passoImagens,
+                                      &Corrida::passoPendentes, &Corrida::passoCatalogo,
+                                      &Corrida::passoConfigPostos, &Corrida::concluir};
+    const Passo passo = ordem[c->proximo++];
+    passo(cliente, c);
+}
+
+void WebSyncClient::Corrida::passoNumeracao(WebSyncClient *cliente, std::shared_ptr<Corrida> c)
+{
+    cliente->verificarNumeracao([cliente, c](bool mismatch, const QString &aviso) {
         // A check that could not be made gives a warning and no mismatch: the run goes on and the
         // warning is added to its final message.
         c->avisoNumeracao = aviso;
-        if (mismatch && m_db) {
-            const SyncPendentesInfo p = m_db->syncContarPendentes();
+        if (mismatch && cliente->m_db) {
+            const SyncPendentesInfo p = cliente->m_db->syncContarPendentes();
             // A mismatch blocks only when documents or consultations wait for upload. With 2
             // documents and 0 consultations the sum is 2 and the run stops; with 0 and 0 it goes
             // on.
             if (p.docs + p.consultas > 0) {
                 // Another installation numbers in this station's series.
-                if (!m_db->configSet(QStringLiteral("sync_bloqueado"), QStringLiteral("1"))
-                    || !m_db->configSet(QStringLiteral("sync_bloqueado_motivo"), QStringLiteral("numeracao")))
-                    qWarning().noquote() << "Sync: bloqueio não gravado —" << m_db->ultimoErro();
+                if (!cliente->m_db->configSet(QStringLiteral("sync_bloqueado"), QStringLiteral("1"))
+                    || !cliente->m_db->configSet(QStringLiteral("sync_bloqueado_motivo"), QStringLiteral("numeracao")))
+                    qWarning().noquote() << "Sync: bloqueio não gravado —" << cliente->m_db->ultimoErro();
                 // The run stops even when the two settings could not be stored. The stored flag is
                 // what sends the next runs down the blocked path of sincronizar.
-                terminarCorrida(c, false, I18n::t(QStringLiteral("gestao.sync_bloqueado_erro_numeracao")), -1);
+                cliente->terminarCorrida(c, false, I18n::t(QStringLiteral("gestao.sync_bloqueado_erro_numeracao")), -1);
                 return;
             }
         }
-        // The images' error text is dropped: a failed image does not stop the records that follow.
-        enviarImagensLocaisPendentes([this, c](const QString &) {
-            enviarPendentes([this, c](const ResultadoEnvio &r) {
-                // Copied before r.ok is tested, so a failed upload is logged with the count that
-                // its result carries.
-                c->enviados = r.enviados;
-                if (!r.ok) {
-                    terminarCorrida(c, false, r.erro, c->enviados);
-                    return;
-                }
-                receberAlteracoes([this, c](bool ok, const QString &erro) {
-                    if (!ok) {
-                        terminarCorrida(c, false, erro, c->enviados);
-                        return;
-                    }
-                    // This step reports no result, so it cannot turn a run into a failure; the
-                    // message is put together once it has ended.
-                    sincronizarConfigPostos([this, c] {
-                        QString msg = I18n::t(QStringLiteral("gestao.sync_enviado_ok"), {{QStringLiteral("n"), c->enviados}});
-                        // The two warnings are independent. With both present the message reads:
-                        // sent text, separator, numbering warning, separator, summary of the
-                        // upload failures.
-                        if (!c->avisoNumeracao.isEmpty())
-                            msg += kSeparadorAviso + c->avisoNumeracao;
-                        if (!m_resumoFalhasEnvio.isEmpty())
-                            msg += kSeparadorAviso + m_resumoFalhasEnvio;
-                        // On success the text argument carries this summary rather than an error,
-                        // so receivers must look at ok before calling it one.
-                        terminarCorrida(c, true, msg, c->enviados);
-                    });
-                });
-            });
-        });
-    });
+        avancar(cliente, c);
+    });
+}
+
+// The images' error text is dropped: a failed image does not stop the records that follow.
+void WebSyncClient::Corrida::passoImagens(WebSyncClient *cliente, std::shared_ptr<Corrida> c)
+{
+    cliente->enviarImagensLocaisPendentes([cliente, c](const QString &) { avancar(cliente, c); });
+}
+
+// A failed upload ends the run without a download.
+void WebSyncClient::Corrida::passoPendentes(WebSyncClient *cliente, std::shared_ptr<Corrida> c)
+{
+    cliente->enviarPendentes([cliente, c](const ResultadoEnvio &r) {
+        // Copied before r.ok is tested, so a failed upload is logged with the count that its
+        // result carries.
+        c->enviados = r.enviados;
+        if (!r.ok) {
+            cliente->terminarCorrida(c, false, r.erro, c->enviados);
+            return;
+        }
+        avancar(cliente, c);
+    });
+}
+
+void WebSyncClient::Corrida::passoCatalogo(WebSyncClient *cliente, std::shared_ptr<Corrida> c)
+{
+    cliente->receberAlteracoes([cliente, c](bool ok, const QString &erro) {
+        if (!ok) {
+            cliente->terminarCorrida(c, false, erro, c->enviados);
+            return;
+        }
+        avancar(cliente, c);
+    });
+}
+
+// This step reports no result, so it cannot turn a run into a failure.
+void WebSyncClient::Corrida::passoConfigPostos(WebSyncClient *cliente, std::shared_ptr<Corrida> c)
+{
+    cliente->sincronizarConfigPostos([cliente, c] { avancar(cliente, c); });
+}
+
+// Puts the final message together and closes the run as successful.
+void WebSyncClient::Corrida::concluir(WebSyncClient *cliente, std::shared_ptr<Corrida> c)
+{
+    QString msg = I18n::t(QStringLiteral("gestao.sync_enviado_ok"), {{QStringLiteral("n"), c->enviados}});
+    // The two warnings are independent. With both present the message reads: sent text, separator,
+    // numbering warning, separator, summary of the upload failures.
+    if (!c->avisoNumeracao.isEmpty())
+        msg += kSeparadorAviso + c->avisoNumeracao;
+    if (!cliente->m_resumoFalhasEnvio.isEmpty())
+        msg += kSeparadorAviso + cliente->m_resumoFalhasEnvio;
+    // On success the text argument carries this summary rather than an error, so receivers must
+    // look at ok before calling it one.
+    cliente->terminarCorrida(c, true, msg, c->enviados);
 }
 
 // Closes a run: log entry, flag, signal, then the caller's callback.
